The fuzz target hardly ever copies part of a surface onto an overlapping part of the same surface. Source and destination are decoded separately with unrelated coordinates, so a shift of a few pixels on one surface is a rare accident. This is the case where the direction of a copy matters, so it should be fuzzed on purpose. Add calls that do this for the slots with the BitBlt frame that each generation serves, and for StretchBlt, including scaled and mirrored sources and clips that leave something to draw. Existing calls must keep their fields and meaning.

Copying a surface onto itself is the classic hard case of a blit. If source and destination share pixels, the copy has to run in the right direction or it reads pixels it has already written. The present decoders can produce such a call, but only by luck, and I want the fuzzer to reach it directly.

The cause is the way the frame is built. BitBlt decodes its destination with one SurfaceArg and its points with Coordinate, which mostly returns a value from -64 to 447. The source gets fields of its own, and nothing ties it to the destination. StretchBlt works the same way: it keeps the source's pool index as a separate s and then decodes a separate extent for "src".

Rough odds show how thin this is. For two independent coordinates from 512 values, the chance that they lie within 8 of each other is about 17 in 512, or roughly 3 percent. Needing that on both axes brings it to about one call in a thousand, and the two surfaces still have to be the same one. A fuzzer guided by coverage may learn this slowly, but nothing in the input helps it.

The obvious shortcut is a flag inside BitBlt that says "source is the destination". I reject it because stored inputs are read field by field, and a new field in the middle of the decoder would shift every byte after it. Even a field at the end would move the calls that follow in the same input. The program's rule is that entries are numbered by their place and new ones are appended, so I add two entries at the end of the table, "blit.within" and "stretch.within".

I also avoid names of the form slotN for them. The generic row entry looks up "slot" plus a number to find a row's own decoder, and the recipes do the same lookup. A name in that form could change what a row decodes to, whereas these two names leave that lookup alone.

The new decoders should not repeat the frame layout. I therefore take the end of BitBlt, which decodes the brush and the drawing mode and then fills p.args, into BitBltFrame, with a small Blit struct for the surfaces, corners and extent. BitBlt passes it the values it already has. The raster operation is an argument, so it is still decoded before the brush, and the brush before the drawing mode. The choice of CallKind::Near for slot 12 moves to BitBltPlan, so both decoders share it.

StretchBlt gets the same treatment on a smaller scale. StretchModes pushes the raster operation, the brush and the stretching drawing mode in the order they have today, and the clip stays with each caller because the two callers want different clips. A second form of Extent pushes four given values for the case where the extent is computed rather than decoded.

The overlap itself is decided in WithinSurface. It picks one pool surface, an extent of 1 to 128 on each axis and a destination corner from -16 to 63. The source corner is then the destination corner plus a shift strictly smaller than the extent. Because the shift is at most extent minus one in either direction, the two rectangles of equal size always share at least one pixel. Some of those shared pixels may still lie off a small surface, which is useful for the clipping at its edges.

Shift also has a near form that limits the distance to 8 pixels. Copies that move whole words at a time are most likely to go wrong at such distances, and a uniform shift over an extent of 128 would reach them too seldom. With an extent of 1 both forms allow only 0, which the range handles without a special case.

Here is one example. Take surface 1, an extent of 20 by 10, a destination at (5, 4) and a shift of (3, 0). The new decoder gives both surface arguments as the host's header pointer of surface 1 and puts the source at (8, 4), so the rectangles share 17 columns over all 10 lines. Under the present lines the same frame needs the source surface and both source coordinates to be chosen separately as exactly 1, 8 and 4.

The stretching entry starts from the same rectangles. When mirrored, the source is taken from its other edge with a negative extent: in the example above the source x becomes 28 with a width of -20. When scaled, the source extent is drawn anew from 1 to 256 on each axis, so a small source may no longer touch the destination. I accept that and say so in the comment, because limiting the scale would lose strong enlargements.

A clip from RectArg is probably four unrelated coordinates, so it would often be inverted and leave nothing to draw. ClipInside instead picks its corners inside the destination, with right and bottom strictly past left and top. For the example, offsets 2, 1, 6 and 5 give the rectangle (7, 5) to (11, 9). Its placement still comes from DecodePlacement, so the record can still lie at a selector's limit or be named by a wild pointer.

In the plan I set dest to the chosen surface and leave sources empty. Sources are surfaces that a call reads and does not write, and here the one surface is written. The second generation serves only slot 8 of the slots with this frame, so slot 8 comes first in the list and the pick has a single choice there. Slot 40 is served by both generations.

Entries already in the table keep their places, so inputs that name them by number decode as before. An op byte past the end of the table is probably reduced into it, so such a byte can now select a different entry; that is inherent in appending and should be checked against the stored inputs. A test should pin down that an encoded "blit.within" call yields equal surface arguments and the expected source corner, and that existing recipes for slots 8 and 40 still encode to the same bytes.

@@ -1,5 +1,6 @@
 #include "tests/fuzz/core/slots.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -51,9 +52,30 @@
   return f.flag(Name(name, "wild").c_str()) ? Dword(f.u32(Name(name, "bits").c_str())) : Dword(0);
 }
 
+// The surfaces, corners and extent of a BitBlt frame, in the frame's order.
+struct Blit {
+  Arg dest;
+  int16_t dx = 0, dy = 0;
+  Arg src;
+  int16_t sx = 0, sy = 0;
+  int16_t w = 0, h = 0;
+};
+
+// The plan of a call with the BitBlt frame (slot 12 is the one called near).
+CallPlan BitBltPlan(int slot) { return Plan(slot, slot == 12 ? CallKind::Near : CallKind::Row46); }
+
+// Gives the plan its BitBlt frame: the blit and its raster operation, then a brush and a drawing
+// mode as fuzzed.
+void BitBltFrame(Fields& f, CallPlan& p, const Context& c, const Blit& b, uint32_t rop) {
+  const Arg brush = BrushArg(f, p, c);
+  const Arg dm = DrawModeArg(f, p, DrawModeKind::Plain);
+  p.args = {b.dest, Word(uint16_t(b.dx)), Word(uint16_t(b.dy)), b.src, Word(uint16_t(b.sx)), Word(uint16_t(b.sy)),
+            Word(uint16_t(b.w)), Word(uint16_t(b.h)), Dword(rop), brush, dm};
+}
+
 // The BitBlt frame of slots 4 to 12, 32 and 47.
 CallPlan BitBlt(Fields& f, const Context& c, int slot) {
-  CallPlan p = Plan(slot, slot == 12 ? CallKind::Near : CallKind::Row46);
+  CallPlan p = BitBltPlan(slot);
   const Arg dest = SurfaceArg(f, p, c, "dest", false, &p.dest);
   const int16_t dx = Coordinate(f, "dx"), dy = Coordinate(f, "dy");
   Arg src;
@@ -68,10 +90,7 @@
   const int16_t w = Coordinate(f, "w"), h = Coordinate(f, "h");
   const uint32_t rop = f.u8("rop") | f.u8("rop.high") << 8;
   const uint32_t rop_low = f.u16("rop.low");
-  const Arg brush = BrushArg(f, p, c);
-  const Arg dm = DrawModeArg(f, p, DrawModeKind::Plain);
-  p.args = {dest, Word(uint16_t(dx)), Word(uint16_t(dy)), src, Word(uint16_t(sx)), Word(uint16_t(sy)),
-            Word(uint16_t(w)), Word(uint16_t(h)), Dword(rop << 16 | rop_low), brush, dm};
+  BitBltFrame(f, p, c, {dest, dx, dy, src, sx, sy, w, h}, rop << 16 | rop_low);
   return p;
 }
 
@@ -318,7 +337,8 @@
   return p;
 }
 
-// The raster operation of a stretching frame: mostly a known one, now and then any.
+// The raster operation of a stretching frame or of a copy within one surface: mostly a known
+// one, now and then any.
 uint32_t Rop3(Fields& f) {
   static constexpr uint32_t kRops[] = {0x00CC0020, 0x00F00021, 0x00660046, 0x008800C6, 0x00330008,
                                        0x005A0049, 0x00000042, 0x00FF0062, 0x00B8074A};
@@ -342,7 +362,18 @@
   return p;
 }
 
-// The four words of an extent (x, y, width, height, in the frame's order).
+// What follows the extents of a StretchBlt frame, up to its clip rectangle: the raster
+// operation, a brush and a drawing mode.
+void StretchModes(Fields& f, CallPlan& p, const Context& c) {
+  p.args.push_back(Dword(Rop3(f)));
+  p.args.push_back(BrushArg(f, p, c));
+  p.args.push_back(DrawModeArg(f, p, DrawModeKind::Stretch));
+}
+
+// The four words of an extent (x, y, width, height, in the frame's order): as given, or as fuzzed.
+void Extent(CallPlan& p, int16_t x, int16_t y, int16_t w, int16_t h) {
+  for (int16_t v : {x, y, w, h}) p.args.push_back(Word(uint16_t(v)));
+}
 void Extent(Fields& f, CallPlan& p, const char* name) {
   for (const char* w : {"x", "y", "w", "h"}) p.args.push_back(Word(uint16_t(Coordinate(f, Name(name, w).c_str()))));
 }
@@ -357,9 +388,7 @@
   p.args.push_back(SurfaceArg(f, p, c, "src", false, &s));
   if (s >= 0) p.sources.push_back(s);
   Extent(f, p, "src");
-  p.args.push_back(Dword(Rop3(f)));
-  p.args.push_back(BrushArg(f, p, c));
-  p.args.push_back(DrawModeArg(f, p, DrawModeKind::Stretch));
+  StretchModes(f, p, c);
   p.args.push_back(f.flag("clip") ? RectArg(f, p, "clip") : Dword(0));
   return p;
 }
@@ -380,6 +409,81 @@
   p.args.push_back(Dword(0));
   p.args.push_back(DrawModeArg(f, p, DrawModeKind::Stretch));
   p.args.push_back(f.flag("clip") ? RectArg(f, p, "clip") : Dword(0));
+  return p;
+}
+
+// How far apart the corners of two rectangles that share pixels lie along one axis: less than
+// the extent either way, and in the near form no more than 8 pixels.
+int32_t Shift(Fields& f, const char* name, int32_t extent) {
+  int32_t most = extent - 1;
+  if (f.flag(Name(name, "near").c_str())) most = std::min<int32_t>(most, 8);
+  return f.range(name, -most, most);
+}
+
+// Two rectangles of one size on one surface that always share pixels. Both header pointers are
+// the host's own; the surface is the plan's destination and none of its sources, since the call
+// writes it.
+Blit WithinSurface(Fields& f, CallPlan& p, const Context& c) {
+  const uint32_t surface = f.pick("surface", c.pool);
+  p.dest = int(surface);
+  const Arg header = {Arg::PoolFar, surface, 0};
+  Blit b;
+  b.dest = header;
+  b.src = header;
+  b.w = int16_t(f.range("w", 1, 128));
+  b.h = int16_t(f.range("h", 1, 128));
+  b.dx = int16_t(f.range("dx", -16, 63));
+  b.dy = int16_t(f.range("dy", -16, 63));
+  b.sx = int16_t(b.dx + Shift(f, "shift.x", b.w));
+  b.sy = int16_t(b.dy + Shift(f, "shift.y", b.h));
+  return b;
+}
+
+// A clip rectangle that is never empty and lies within the destination of the blit.
+Arg ClipInside(Fields& f, CallPlan& p, const Blit& b) {
+  const int32_t left = f.range("clip.left", 0, b.w - 1);
+  const int32_t top = f.range("clip.top", 0, b.h - 1);
+  const int32_t right = f.range("clip.right", left + 1, b.w);
+  const int32_t bottom = f.range("clip.bottom", top + 1, b.h);
+  std::vector<uint8_t> v(8);
+  Put16(v, 0, uint16_t(b.dx + left));
+  Put16(v, 2, uint16_t(b.dy + top));
+  Put16(v, 4, uint16_t(b.dx + right));
+  Put16(v, 6, uint16_t(b.dy + bottom));
+  return Far(p.add(Bytes(v, DecodePlacement(f, "clip"))));
+}
+
+// A copy between overlapping parts of one surface, through any slot with the BitBlt frame that
+// the generation serves (the second generation: slot 8, the first of the list).
+CallPlan BlitWithin(Fields& f, const Context& c) {
+  static constexpr int kSlots[] = {8, 4, 5, 6, 7, 9, 10, 11, 12, 32, 47};
+  CallPlan p = BitBltPlan(kSlots[f.pick("slot", c.generation == 2 ? 1u : uint32_t(std::size(kSlots)))]);
+  p.name += " within a surface";
+  const Blit b = WithinSurface(f, p, c);
+  BitBltFrame(f, p, c, b, Rop3(f));
+  return p;
+}
+
+// The same through StretchBltDispatch (slot 40): the source as large as the destination or of a
+// size of its own (a small one may then miss the destination), and on either axis taken from its
+// other edge with a negative extent.
+CallPlan StretchWithin(Fields& f, const Context& c) {
+  CallPlan p = Plan(40);
+  p.name += " within a surface";
+  const Blit b = WithinSurface(f, p, c);
+  int16_t sx = b.sx, sy = b.sy, sw = b.w, sh = b.h;
+  if (f.flag("scaled")) {
+    sw = int16_t(f.range("src.w", 1, 256));
+    sh = int16_t(f.range("src.h", 1, 256));
+  }
+  if (f.flag("mirrored.x")) sx = int16_t(sx + sw), sw = int16_t(-sw);
+  if (f.flag("mirrored.y")) sy = int16_t(sy + sh), sh = int16_t(-sh);
+  p.args.push_back(b.dest);
+  Extent(p, b.dx, b.dy, b.w, b.h);
+  p.args.push_back(b.src);
+  Extent(p, sx, sy, sw, sh);
+  StretchModes(f, p, c);
+  p.args.push_back(f.flag("clip") ? ClipInside(f, p, b) : Dword(0));
   return p;
 }
 
@@ -662,6 +766,8 @@
       {"slot36", ~0u, SetDIBits},
       {"slot40", ~0u, StretchBlt},
       {"slot42", ~0u, StretchDIBits},
+      {"blit.within", ~0u, BlitWithin},
+      {"stretch.within", ~0u, StretchWithin},
   };
   return kEntries;
 }
